The format tests convert a single row and load whole, tightly packed pictures almost everywhere. A wrong row pitch, a write into the bytes between rows, or a misplaced rectangle could therefore pass unnoticed. CopyPixels and the colour key of D3DXLoadSurfaceFromMemory have no case at all.

Please cover rows that lie further apart than their pixels need, for plain and DXT formats. Also cover rectangles taken from a larger picture into part of a surface, with the rest of that surface unchanged, and colour-keyed loads. Keep what the existing tests check, including the refusal to scale.

The plain-format round trip converts one row per format. It passes a height of 1 to WritePixels and ReadPixels, with bytes.size() as the pitch and pixels.size() as the stride. With one row, neither function ever has to step to a second one. A conversion that ignored the pitch, or that took a stride in bytes where pixels are meant, would give the same answer, so the test says nothing about where a second row begins.

The texture tests have a similar weakness. TextureSurface::Load passes the same whole rectangle as destination and source, and the smooth DXT picture is loaded with a pitch of 16 * 4, which is exactly its width. The only loads of a smaller rectangle are in the last test. Its surface is 2 by 1 and its sources are 1 by 1 at the origin, so the vertical offsets and the source offsets are always zero.

The contracts I want to pin down are already stated in the headers. Formats.h says that pitches are separate arguments and that CopyPixels copies a rectangle of one format as it is. D3DX.h says that a load copies a rectangle into a rectangle of the same size, and that a non-zero colour key turns pixels of that colour into transparent black. I take the expected values from those statements, not from guesses about the implementation.

All the row cases need the same construction: packed rows, laid out again at a wider stride, with a known filler between them. I write that once as a small template, PadRows, because it has to serve bytes and 32-bit pixels alike. For a DXT format the row it pads is a row of blocks, so the same function covers both kinds of layout. The filler is 0xA5 for bytes and 0xA5A5A5A5 for pixels, and the pixel value occurs in none of the pictures it surrounds.

For the plain formats I extend the existing loop instead of writing a second one, so the list of formats stays in one place. The picture becomes two rows: the Representable list forwards, then backwards. Reversing the second row matters, because two equal rows would hide a conversion that read the first row twice. The packed round trip remains and is still compared pixel for pixel.

After that, the same pixels are written with a pitch 4 bytes wider and read back with a stride 4 pixels wider. R5G6B5 is a good example. Its four pixels take 8 bytes, so today the buffer has 8 bytes and the pitch passed is never used to reach a row. With the wider rows the pitch is 12 and the buffer has 24 bytes. The second row must start at byte 12, while bytes 8 to 11 and 20 to 23 must still be 0xA5.

One detail in that comparison needs care. The fourth byte of an X8R8G8B8 pixel is unused, and the header does not promise what WritePixels stores there. If the packed buffer started at zero and the wide one at 0xA5, a conversion that leaves that byte alone would fail for no good reason. I therefore fill both buffers with the same value before writing. I also choose 4 extra bytes rather than an odd number, so that 16-bit and 32-bit pixels stay aligned.

CopyPixels gets its own test, with a source pitch 16 bytes wider than the row and a target pitch 32 bytes wider. Making the two pitches differ exposes a copy that uses one pitch for both sides, and it rules out a single block copy of everything. The source padding holds 0x5A while the target starts at 0xA5, so copied padding shows up as well. The list includes DXT1 and DXT5, where an 8 by 8 picture has only two rows of blocks, so a copy that counted pixel rows would run too far.

For the surface loads I give TextureSurface a LoadRect that takes the target rectangle, the source rectangle and an optional colour key. Load then calls it with the whole surface for both rectangles and a key of 0, which passes the same arguments to D3DXLoadSurfaceFromMemory as today. The alternative is to repeat the ten-argument call in every new test, as the last test does now. That buries the two rectangles, which are the point of these cases, among null palettes and default filters.

The smooth DXT test keeps its error bound. It then loads the same picture with rows 20 pixels apart into a second texture, and the stored bytes must equal those of the first. Comparing bytes is stricter than applying the 16-step tolerance again: the encoder receives the same pixels, so it should produce the same blocks. A filler pixel that leaked into a block would most likely change it.

Rectangles in DXT surfaces need block arithmetic in both directions, so I load one block out of a three by two block source. Each source block is filled with its own number from 1 to 6. For DXT1 a block has 8 bytes and the source pitch is 24, so the source rectangle 8, 4, 12, 8 starts at byte 40 and holds the value 6. Its target rectangle 4, 0, 8, 4 is bytes 8 to 15 of the surface, and the other three blocks must keep 0x11. I stay on block edges because the DXT rules in the headers ask for that.

The same idea on an A8R8G8B8 surface allows offsets that are not multiples of 4. A rectangle 2 wide and 3 high goes from 5, 1 in an 8 by 4 picture to 1, 0 in a 4 by 4 surface. SmoothPicture gives every pixel there a different colour, so an offset wrong by one column or row is caught. Different positions on the two sides also catch a swap of the two rectangles, and the remaining pixels of the surface must keep their filler.

For the colour key I use opaque magenta, 0xFFFF00FF, on a source and surface that are both A8R8G8B8. Without a key the picture must arrive unchanged. With the key, the two magenta pixels become 0x00000000, while 0xFFFF00FE, which differs by one step of blue, stays. This combination matters because equal formats are otherwise copied as they are, and the key has to prevent that. An R5G6B5 row follows, since that format reads as opaque and must therefore match the opaque key. I leave out a magenta pixel with partial alpha, because the header does not say clearly whether it matches.

Finally, the conversion test moves onto TextureSurface and LoadRect. It keeps its three result checks, including D3DERR_INVALIDCALL for the 2 by 1 destination from a 1 by 1 source, and it still expects 0xFFFF0000 and 0x80606060 at the end. Releasing the texture and surface is then left to the destructor, and Bytes adds its own checks of the lock result and the pitch. The new cases use std::replace, so I include the algorithm header, which std::max in LargestChannelError needs anyway. The comment at the top of the file also has to mention the new subjects.

@@ -2,7 +2,9 @@
  * Tests pixel-format conversion and D3DX surface loading. It covers WritePixels and ReadPixels
  * round trips, luminance weights and pitch and size rules. It also covers DXT compression within a
  * bounded error, DXT blocks kept as they are, DXT1's one-bit alpha, and conversion between formats
- * with scaling refused. TextureSurface owns a one-level managed texture and its surface, loads it
+ * with scaling refused. Rows further apart than their pixels need, rectangles inside larger
+ * pictures and surfaces, and the colour key have their own cases. TextureSurface owns a one-level
+ * managed texture and its surface, loads it whole or by rectangle
  * through D3DXLoadSurfaceFromMemory and reads it back as bytes or decoded pixels. Each texture
  * test makes its own DeviceFixture before its texture.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -21,6 +24,22 @@
 namespace {
 
 using testing::DeviceFixture;
+
+// What lies between rows, or around a rectangle, before a call that must leave it alone.
+constexpr std::uint8_t kUntouched = 0xA5;
+constexpr std::uint32_t kUntouchedPixel = 0xA5A5A5A5;
+
+// The rows of a packed picture laid stride values apart, with the filler between them. For DXT
+// bytes a row is a row of blocks.
+template <typename Value>
+std::vector<Value> PadRows(const std::vector<Value>& packed, std::size_t rowLength, std::size_t stride,
+                           Value filler) {
+    std::vector<Value> padded(packed.size() / rowLength * stride, filler);
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        padded[i / rowLength * stride + i % rowLength] = packed[i];
+    }
+    return padded;
+}
 
 // Pixels that every format can hold exactly, in its own precision.
 std::vector<std::uint32_t> Representable(D3DFORMAT format) {
@@ -48,14 +67,27 @@
 TEST(FormatsTest, EveryPlainFormatConvertsToA8R8G8B8AndBack) {
     for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R8G8B8, D3DFMT_R5G6B5, D3DFMT_A4R4G4B4,
                              D3DFMT_L8, D3DFMT_A8L8, D3DFMT_A4L4}) {
-        const std::vector<std::uint32_t> pixels = Representable(format);
-        const int width = static_cast<int>(pixels.size());
-        // One row as wide as the list, sized by the format's own byte count.
-        std::vector<std::uint8_t> bytes(GetSurfaceBytes(format, width, 1));
-        WritePixels(format, pixels.data(), pixels.size(), width, 1, bytes.data(), bytes.size());
+        const std::vector<std::uint32_t> row = Representable(format);
+        const int width = static_cast<int>(row.size());
+        // The list forwards, then backwards, so that a row taken from the wrong place shows.
+        std::vector<std::uint32_t> pixels = row;
+        pixels.insert(pixels.end(), row.rbegin(), row.rend());
+        // Two packed rows, sized by the format's own byte count.
+        const std::size_t pitch = GetRowPitch(format, width);
+        std::vector<std::uint8_t> bytes(GetSurfaceBytes(format, width, 2), kUntouched);
+        WritePixels(format, pixels.data(), row.size(), width, 2, bytes.data(), pitch);
         std::vector<std::uint32_t> back(pixels.size());
-        ReadPixels(format, bytes.data(), bytes.size(), width, 1, back.data(), back.size());
+        ReadPixels(format, bytes.data(), pitch, width, 2, back.data(), row.size());
         EXPECT_EQ(back, pixels) << "format " << format;
+
+        // The same rows 4 bytes, then 4 pixels, further apart: nothing is written between them.
+        std::vector<std::uint8_t> wideBytes((pitch + 4) * 2, kUntouched);
+        WritePixels(format, pixels.data(), row.size(), width, 2, wideBytes.data(), pitch + 4);
+        EXPECT_EQ(wideBytes, PadRows(bytes, pitch, pitch + 4, kUntouched)) << "format " << format;
+        std::vector<std::uint32_t> wideBack((row.size() + 4) * 2, kUntouchedPixel);
+        ReadPixels(format, wideBytes.data(), pitch + 4, width, 2, wideBack.data(), row.size() + 4);
+        EXPECT_EQ(wideBack, PadRows(pixels, row.size(), row.size() + 4, kUntouchedPixel))
+            << "format " << format;
     }
 }
 
@@ -65,6 +97,22 @@
     WritePixels(D3DFMT_L8, pixels.data(), 4, 4, 1, luminance.data(), 4);
     // Red, green and blue weigh 54, 182 and 19, which sum to 255, and mid grey keeps 128.
     EXPECT_EQ(luminance, (std::vector<std::uint8_t>{54, 182, 19, 128}));
+}
+
+TEST(FormatsTest, CopyingBetweenPitchesMovesOnlyTheRowsThemselves) {
+    for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_R8G8B8, D3DFMT_A4L4, D3DFMT_DXT1, D3DFMT_DXT5}) {
+        // 8 by 8 pixels are eight rows of a plain format and two rows of DXT blocks.
+        const std::size_t row = GetRowPitch(format, 8);
+        std::vector<std::uint8_t> packed(GetSurfaceBytes(format, 8, 8));
+        for (std::size_t i = 0; i < packed.size(); ++i) {
+            packed[i] = static_cast<std::uint8_t>(i);
+        }
+        // The source's filler differs from the target's, so copied padding would show.
+        const std::vector<std::uint8_t> source = PadRows(packed, row, row + 16, std::uint8_t{0x5A});
+        std::vector<std::uint8_t> target(packed.size() / row * (row + 32), kUntouched);
+        CopyPixels(format, source.data(), row + 16, 8, 8, target.data(), row + 32);
+        EXPECT_EQ(target, PadRows(packed, row, row + 32, kUntouched)) << "format " << format;
+    }
 }
 
 TEST(FormatsTest, LayoutsAndSizesOfTheFormats) {
@@ -122,11 +170,18 @@
 
     // Loads the whole surface from bytes of a format, rows of the given pitch.
     HRESULT Load(const void* source, D3DFORMAT sourceFormat, std::size_t sourcePitch) {
+        // Source and destination rectangles are both the whole surface, so nothing is scaled.
         const RECT whole{0, 0, width_, height_};
-        // Source and destination rectangles are both the whole surface, so nothing is scaled; the
-        // filter is D3DX_DEFAULT and the colour key 0.
-        return D3DXLoadSurfaceFromMemory(surface_, nullptr, &whole, source, sourceFormat,
-                                         static_cast<UINT>(sourcePitch), nullptr, &whole, D3DX_DEFAULT, 0);
+        return LoadRect(whole, source, sourceFormat, sourcePitch, whole);
+    }
+
+    // Loads a rectangle of the source into a rectangle of the surface, with the filter
+    // D3DX_DEFAULT; the colour key 0 keys nothing.
+    HRESULT LoadRect(const RECT& target, const void* source, D3DFORMAT sourceFormat, std::size_t sourcePitch,
+                     const RECT& sourceRect, D3DCOLOR colorKey = 0) {
+        return D3DXLoadSurfaceFromMemory(surface_, nullptr, &target, source, sourceFormat,
+                                         static_cast<UINT>(sourcePitch), nullptr, &sourceRect, D3DX_DEFAULT,
+                                         colorKey);
     }
 
     std::vector<std::uint8_t> Bytes() const {
@@ -177,6 +232,11 @@
         TextureSurface surface(fixture, 16, 8, c.format);
         ASSERT_EQ(surface.Load(picture.data(), D3DFMT_A8R8G8B8, 16 * 4), D3D_OK);
         EXPECT_LE(LargestChannelError(surface.Pixels(), picture), c.allowedError) << "format " << c.format;
+        // The same picture with its rows 20 pixels apart gives the same blocks.
+        const std::vector<std::uint32_t> wide = PadRows(picture, 16, 20, kUntouchedPixel);
+        TextureSurface fromWide(fixture, 16, 8, c.format);
+        ASSERT_EQ(fromWide.Load(wide.data(), D3DFMT_A8R8G8B8, 20 * 4), D3D_OK);
+        EXPECT_EQ(fromWide.Bytes(), surface.Bytes()) << "format " << c.format;
     }
 }
 
@@ -200,6 +260,30 @@
     }
 }
 
+// One block out of a larger DXT picture replaces one block of the surface; the
+// other blocks stay.
+TEST(FormatsTest, DXTRectanglesReplaceOnlyTheirOwnBlocks) {
+    for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
+        DeviceFixture fixture(4, 4);
+        const std::size_t block = GetSurfaceBytes(format, 4, 4);
+        // The source is three by two blocks, each filled with its own number from 1 to 6.
+        std::vector<std::uint8_t> source(block * 6);
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            source[i] = static_cast<std::uint8_t>(i / block + 1);
+        }
+        std::vector<std::uint8_t> expected(block * 4, 0x11);
+        TextureSurface surface(fixture, 8, 8, format);
+        ASSERT_EQ(surface.Load(expected.data(), format, block * 2), D3D_OK);
+        // The last source block, number 6, goes to the top right block of the surface.
+        ASSERT_EQ(surface.LoadRect(RECT{4, 0, 8, 4}, source.data(), format, block * 3, RECT{8, 4, 12, 8}),
+                  D3D_OK);
+        for (std::size_t i = block; i < block * 2; ++i) {
+            expected[i] = 6;
+        }
+        EXPECT_EQ(surface.Bytes(), expected) << "format " << format;
+    }
+}
+
 // A DXT1 texture keeps one bit of alpha: what is transparent in the picture
 // (alpha below 128) stays transparent, the rest is opaque.
 TEST(FormatsTest, TransparentPixelsLoadedIntoDXT1StayTransparent) {
@@ -227,38 +311,65 @@
 
 TEST(FormatsTest, LoadingConvertsBetweenFormatsAndRefusesScaling) {
     DeviceFixture fixture(4, 4);
-    IDirect3DTexture8* texture = nullptr;
-    fixture.Device().CreateTexture(2, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture);
-    IDirect3DSurface8* surface = nullptr;
-    texture->GetSurfaceLevel(0, &surface);
+    TextureSurface surface(fixture, 2, 1, D3DFMT_A8R8G8B8);
     // R5G6B5 pure red and A8L8 half-transparent grey.
     const std::uint8_t red565[] = {0x00, 0xF8, 0x00, 0x00};
     const RECT one{0, 0, 1, 1};
     const RECT second{1, 0, 2, 1};
     // Writes the red only into the first texel, a 1 by 1 rectangle.
-    EXPECT_EQ(D3DXLoadSurfaceFromMemory(surface, nullptr, &one, red565, D3DFMT_R5G6B5, 4, nullptr, &one,
-                                        D3DX_DEFAULT, 0),
-              D3D_OK);
+    EXPECT_EQ(surface.LoadRect(one, red565, D3DFMT_R5G6B5, 4, one), D3D_OK);
     const std::uint8_t grey[] = {0x60, 0x80};
     // The A8L8 bytes are luminance 0x60, then alpha 0x80; they land in the second texel as
     // 0x80606060.
-    EXPECT_EQ(D3DXLoadSurfaceFromMemory(surface, nullptr, &second, grey, D3DFMT_A8L8, 2, nullptr, &one,
-                                        D3DX_DEFAULT, 0),
-              D3D_OK);
+    EXPECT_EQ(surface.LoadRect(second, grey, D3DFMT_A8L8, 2, one), D3D_OK);
     const RECT wide{0, 0, 2, 1};
     // A 2 by 1 destination from a 1 by 1 source would need scaling, so the load is refused and
     // both texels stay as they were.
-    EXPECT_EQ(D3DXLoadSurfaceFromMemory(surface, nullptr, &wide, grey, D3DFMT_A8L8, 2, nullptr, &one,
-                                        D3DX_DEFAULT, 0),
-              D3DERR_INVALIDCALL);
-    D3DLOCKED_RECT locked;
-    surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-    const auto* texels = static_cast<const std::uint32_t*>(locked.pBits);
-    EXPECT_EQ(texels[0], 0xFFFF0000u);
-    EXPECT_EQ(texels[1], 0x80606060u);
-    surface->UnlockRect();
-    surface->Release();
-    texture->Release();
+    EXPECT_EQ(surface.LoadRect(wide, grey, D3DFMT_A8L8, 2, one), D3DERR_INVALIDCALL);
+    EXPECT_EQ(surface.Pixels(), (std::vector<std::uint32_t>{0xFFFF0000, 0x80606060}));
+}
+
+TEST(FormatsTest, LoadingARectangleLeavesThePixelsAroundItAlone) {
+    DeviceFixture fixture(4, 4);
+    // Every pixel of the 8 by 4 source has its own colour.
+    const std::vector<std::uint32_t> source = SmoothPicture(8, 4, false);
+    std::vector<std::uint32_t> expected(4 * 4, kUntouchedPixel);
+    TextureSurface surface(fixture, 4, 4, D3DFMT_A8R8G8B8);
+    ASSERT_EQ(surface.Load(expected.data(), D3DFMT_A8R8G8B8, 4 * 4), D3D_OK);
+    // 2 by 3 pixels go from column 5, row 1 of the source to column 1, row 0 of the surface.
+    ASSERT_EQ(surface.LoadRect(RECT{1, 0, 3, 3}, source.data(), D3DFMT_A8R8G8B8, 8 * 4, RECT{5, 1, 7, 4}),
+              D3D_OK);
+    for (std::size_t y = 0; y < 3; ++y) {
+        for (std::size_t x = 0; x < 2; ++x) {
+            expected[y * 4 + x + 1] = source[(y + 1) * 8 + x + 5];
+        }
+    }
+    EXPECT_EQ(surface.Pixels(), expected);
+}
+
+// The key also works where source and surface share a format, which a load without
+// a key copies as it is.
+TEST(FormatsTest, ColourKeyTurnsItsColourIntoTransparentBlack) {
+    const std::uint32_t key = 0xFFFF00FF;
+    DeviceFixture fixture(4, 4);
+    // The third pixel misses the key by one step of blue and must stay.
+    const std::vector<std::uint32_t> picture{key, 0xFF00FF00, 0xFFFF00FE, key};
+    const RECT whole{0, 0, 2, 2};
+    TextureSurface surface(fixture, 2, 2, D3DFMT_A8R8G8B8);
+    ASSERT_EQ(surface.LoadRect(whole, picture.data(), D3DFMT_A8R8G8B8, 2 * 4, whole), D3D_OK);
+    EXPECT_EQ(surface.Pixels(), picture);
+    ASSERT_EQ(surface.LoadRect(whole, picture.data(), D3DFMT_A8R8G8B8, 2 * 4, whole, key), D3D_OK);
+    std::vector<std::uint32_t> expected = picture;
+    std::replace(expected.begin(), expected.end(), key, std::uint32_t{0});
+    EXPECT_EQ(surface.Pixels(), expected);
+
+    // R5G6B5 green, then magenta: the format reads as opaque, so the opaque key matches.
+    const std::uint8_t row565[] = {0xE0, 0x07, 0x1F, 0xF8};
+    const RECT top{0, 0, 2, 1};
+    ASSERT_EQ(surface.LoadRect(top, row565, D3DFMT_R5G6B5, 4, top, key), D3D_OK);
+    expected[0] = 0xFF00FF00;
+    expected[1] = 0x00000000;
+    EXPECT_EQ(surface.Pixels(), expected);
 }
 
 }  // namespace
